When ParsedFileCache::Parse has parsed a text, a failure while it builds or writes the cache entry can still cost the caller the tree. Running out of memory at that point, for example, throws out of Parse although the parse has succeeded. A string, list or object whose count does not fit the format's four bytes is stored with a wrong count, and an unexpected kind of value is stored as null. Keeping an entry should be best effort: the parsed tree is returned, no false entry is written, and a cache folder that cannot be created costs no encoding work. Errors for invalid JSON stay as they are.

Parse does two jobs on a miss. It parses the text with JsonLimits::Parse, which is what the caller asks for, and then it builds an entry and writes it, which only helps a later run. The header promises that a cache folder that cannot be written only costs the parse and that nothing fails. The code after the parse honours this for the errors that come back as values: create_directories gets an error_code, and the result of WriteCacheFile is ignored. It does not honour it for exceptions.

Exceptions are a realistic outcome there, because that part is the most memory-hungry stretch of the function. Put grows body by repeated appends while the whole tree is alive, and then a second string, bytes, is allocated at sizeof h + body.size() to hold the same data again behind the header. If either allocation throws std::bad_alloc, the exception leaves Parse and the finished tree is destroyed with it. The scene builder fills a prefab's root from this call, so a level could fail to load because of an optional file.

The second weakness is in PutCount. It casts a size_t to uint32_t without looking at the value, so a count above 4294967295 silently loses its high bits. The entry then gets a checksum over that wrong body, so the checksum cannot reveal the mistake. The default branch of Put has a milder form of the same habit: it writes Null for whatever kind reaches it, and only a comment says that a parse makes no other kinds.

I want one rule for all of this: once the tree exists, trouble with the entry ends the attempt to keep it and nothing more. The simplest way to get that is to move the building and writing into a helper, Keep, whose body stands in a try block that catches std::exception. Parse calls it after JsonLimits::Parse has returned. The parse itself therefore stays outside the try block, and its depth errors and parse errors reach the caller exactly as they do now.

For the two encoding problems I considered making PutCount and Put return bool, as the reading side does. That would mean touching each branch of Put and checking each nested call, and the allocation failures would need a catch anyway. Since the appends in Put can already throw, letting PutCount throw std::length_error and the default branch throw std::invalid_argument gives a single failure path. Null gets its own case, so a real null is encoded exactly as before and only the other kinds are refused.

I also move the creation of the folder to the front. Today create_directories runs after the tree has been encoded, hashed and copied, and if it reports an error all that work is thrown away. With the folder first, Keep returns before it encodes anything. The one side effect is that an empty cache folder can remain if the encoding then fails, which is harmless because the next entry needs that folder anyway.

Take a 120 KB prefab text as the first example. It parses, body is encoded, and the allocation of bytes throws std::bad_alloc. Under the present lines Parse throws std::bad_alloc and the caller has no tree. Under the new lines Keep catches the exception, no new entry is written, and Parse returns the tree. The next run finds no sound entry and parses the text again, which is the cost the header already accepts.

As the second example, take a list that holds one string of 4294967301 bytes. The present PutCount writes the count 5 for it and Put then appends the full string, so a reader of the entry would take five bytes as the string and meet the rest as something else. Such an entry is probably rejected and rewritten on each run, at more than 4 GB each time. With the check, PutCount throws before anything of that string's content is appended, and no file is written. A count of exactly 4294967295 still fits and is still accepted.

The stored format does not change. The header fields, their order, the kind bytes and the checksum are the same, so FormatVersion stays where it is and existing entries remain valid. I drop the message that WriteCacheFile fills in, as the present code does, because Parse has no channel for a warning and a missing entry is not an error to its caller. I catch std::exception rather than everything, since the standard library's failures and the two new throws all derive from it.

A test can pin down the folder case cheaply: give the cache a folder whose parent is a regular file, parse a valid text above MinTextSize, and expect the right tree, one miss and no entry. Another test should confirm that invalid JSON of that size still throws and leaves no entry. The count limit needs a text of more than 4 GB, which is too heavy for a normal test run, and the refused kinds cannot come from a parse, so for those two I rely on the checks being short enough to review by eye.

@@ -1,9 +1,12 @@
 #include "engine/serialize/ParsedFileCache.h"
 
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,7 +60,10 @@
 // the end of its object. Reading a text is one copy, not a byte at a time.
 enum Kind : uint8_t { Null, False, True, Signed, Unsigned, Real, Text, List, Map };
 
+// Throws for a count its 4 bytes cannot hold: cut short, it would make an
+// entry with a good checksum and a wrong tree.
 void PutCount(std::string& out, size_t n) {
+    if (n > std::numeric_limits<uint32_t>::max()) throw std::length_error("a count too large for a cache entry");
     const auto v = static_cast<uint32_t>(n);
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
@@ -105,7 +111,9 @@
             Put(out, value);
         }
         return;
-    default: out.push_back(static_cast<char>(Null)); return; // null (a parse makes no other kinds)
+    case T::null: out.push_back(static_cast<char>(Null)); return;
+    // A parse makes no other kinds; should one come, it must not pass for a null.
+    default: throw std::invalid_argument("a kind of value a cache entry cannot hold");
     }
 }
 
@@ -186,6 +194,35 @@
     const char* _at;
     const char* _end;
 };
+
+// Writes the entry of `tree`, parsed from a text of this hash and size. The
+// caller has its tree by now, so whatever goes wrong here (no folder, no
+// memory, a tree the entry cannot hold) only means that no new entry is kept.
+void Keep(const std::filesystem::path& folder, const std::filesystem::path& entry, uint64_t textHash,
+          size_t textSize, const nlohmann::json& tree) {
+    try {
+        // The folder first: without one there is no use in building the entry.
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) return;
+        std::string body;
+        Put(body, tree);
+        Header h{};
+        std::memcpy(h.magic, kMagic, sizeof kMagic);
+        h.version = ParsedFileCache::FormatVersion;
+        h.textHash = textHash;
+        h.textSize = textSize;
+        h.bodySize = body.size();
+        h.bodyHash = Hash(body.data(), body.size());
+        std::string bytes(sizeof h + body.size(), '\0');
+        std::memcpy(bytes.data(), &h, sizeof h);
+        std::memcpy(bytes.data() + sizeof h, body.data(), body.size());
+        std::string error;
+        AtomicFile::WriteCacheFile(entry, bytes, error);
+    } catch (const std::exception&) {
+        // Nothing to undo: the next run parses the text again.
+    }
+}
 
 } // namespace
 
@@ -239,22 +276,7 @@
     }
     ++_misses;
     nlohmann::json tree = JsonLimits::Parse(text);
-    std::string body;
-    Put(body, tree);
-    Header h{};
-    std::memcpy(h.magic, kMagic, sizeof kMagic);
-    h.version = FormatVersion;
-    h.textHash = hash;
-    h.textSize = text.size();
-    h.bodySize = body.size();
-    h.bodyHash = Hash(body.data(), body.size());
-    std::string bytes(sizeof h + body.size(), '\0');
-    std::memcpy(bytes.data(), &h, sizeof h);
-    std::memcpy(bytes.data() + sizeof h, body.data(), body.size());
-    std::error_code ec;
-    std::filesystem::create_directories(_folder, ec);
-    std::string error;
-    if (!ec) AtomicFile::WriteCacheFile(entry, bytes, error);
+    Keep(_folder, entry, hash, text.size(), tree);
     return tree;
 }
 
